When the LRS compressor round-trip test fails, its output says too little about what went wrong. A mismatch in a long buffer does not say where the bytes first differ. The token statistics are collected as if every stored form were sound, so a cut-off back-reference, a zero distance, a distance reaching before the start of the output, or a token total that disagrees with the declared length is never named. Make these failures state the defect, with offsets and values where they apply, and pin the wording with tests. The compressor's expected results must not change.

The round-trip test compares the decompressed bytes with the input through a plain EXPECT_EQ on two vectors, then passes the stored form to token_stats and checks the limits it returns. Both steps are useful while the compressor is right. My concern is what a developer learns when it is wrong, because the compressor is the kind of code that breaks at one window distance or at the very end of the input.

The first weakness is the comparison itself. GoogleTest prints only the beginning of a long container, so two large buffers that differ far in show the same leading values on both sides. The case name is attached, but the message gives neither the first differing offset nor the two values there. That offset is what one needs to find the faulty token.

The second weakness is token_stats. It starts at pos 4 without checking that four header bytes exist, and it never reads the declared length. For a set flag bit it computes distance and length from stored[pos] and stored[pos + 1], although the loop condition only guarantees that pos itself is inside the buffer. It also does not track how many bytes the tokens have produced, so it cannot tell whether a distance is possible at that point.

A small example shows the gap. Take the bytes 6, 0, 0, 0, 0x40, 'a', 0x00, 0x03. The flag byte 0x40 announces one literal and then one back-reference, whose distance is 0 and whose length is 5. Today token_stats counts one reference with max_distance 0 and both length bounds at 5. The check that max_distance is at most 4095 accepts that, and so does the lower length check. Yet the decoder's contract says that a distance of 0 ends the stream.

The decoded comparison catches many such defects, since a stream that ends early gives a shorter output. It then reports a consequence and not the cause. It can also miss a defect altogether: decompress_lrs never fails and never exceeds the declared length, so surplus tokens after the last needed byte leave its result intact. The walk over the tokens is the right place to notice both.

I therefore let TokenStats carry an error string that stays empty for a sound stored form. token_stats reports a missing length header, a truncated back-reference, a distance that is zero or larger than the output produced so far, and a final total that differs from the header. For the example above the error becomes "distance 0 at offset 6 with 1 bytes produced". If the distance byte is 0x02 instead, the present code records max_distance 2 and is satisfied, while the new text names distance 2 with 1 byte produced.

I considered putting GoogleTest assertions directly inside token_stats. That would report failures without the case name unless the name were passed in, and the helper could no longer be tried on damaged bytes without failing the test that tries it. Returning text keeps it an ordinary function, and the caller adds the name exactly as it does for the other checks. An early return is also sensible after a defect inside the stream, because the positions that follow can no longer be trusted.

For the buffers I prefer a helper that returns testing::AssertionResult, used with EXPECT_TRUE. It is still full equality, so nothing is loosened; only the failure text differs. std::mismatch with both end iterators also handles buffers of different sizes. When one buffer is a prefix of the other, the first difference lies at the end of the shorter one, and the message must say "end of data" there instead of indexing past it. Comparing 1, 2 with 1, 3 gives "got 2 bytes, expected 2; at offset 1 got 2, expected 3". Using std::mismatch is one more reason to include the algorithm header, next to std::copy_n, std::min and std::max.

The total needs care in two places. A literal adds one byte to the count, and a back-reference adds its length, which is why the literal branch changes as well. The declared length is little-endian, as are the other multi-byte values the helper reads, and I assemble it with unsigned factors so that the top byte cannot overflow a signed int. With 6 in the header, a literal followed by a copy of length 5 gives exactly 6; with 7 in the header, the message is "tokens produce 6 bytes, header declares 7".

The stricter walk must still accept everything the compressor rightly writes. Its header promises literals and back-references into the last 4095 bytes, so a distance beyond the bytes already produced has no place in its output. An overlapping copy remains valid, because its distance is compared with the produced count and not with its own length. A final group with fewer than eight tokens also remains valid, since the loop still stops at the end of the buffer. The compressor probably writes no closing zero-distance token, as its header mentions none, and it is worth confirming that when the suite runs.

The round-trip loop then has one more expectation, that stats.error is empty, and it goes before the limit checks. If the walk stops early, the remaining statistics cover only the part that was read, so the named defect should be what the reader meets first. The existing bounds on distance and length stay as they are.

Diagnostics that only appear on failure are easily wrong without anyone noticing, so they need a test of their own. It should feed token_stats one sound stored form and one example of each defect, and compare the complete texts, including the offset. It should also cover same_bytes for equal buffers, for a differing byte and for a buffer that ends too soon. These inputs are handwritten, so the expectations follow from the helpers alone and do not depend on what the compressor chooses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,32 +40,72 @@
   return out;
 }
 
-// Distances and lengths of the back-references in a stored form, walking its groups.
+// Compares whole buffers. A failure names the sizes and the first difference, which the default
+// printing of a long container does not show.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << at << " got " << value(actual) << ", expected " << value(expected);
+}
+
+// Distances and lengths of the back-references in a stored form, walking its groups. `error`
+// names the first defect found and is empty for a sound stored form.
 struct TokenStats {
   std::size_t references = 0;
   std::size_t max_distance = 0;
   std::size_t min_length = 99;
   std::size_t max_length = 0;
+  std::string error;
 };
 
 TokenStats token_stats(const Bytes& stored) {
   TokenStats stats;
+  if (stored.size() < 4) {
+    stats.error = "no length header in " + std::to_string(stored.size()) + " bytes";
+    return stats;
+  }
+  const std::size_t declared =
+      stored[0] + 256u * stored[1] + 65536u * stored[2] + 16777216u * stored[3];
+  std::size_t produced = 0;
   std::size_t pos = 4;
   while (pos < stored.size()) {
     const std::uint8_t flags = stored[pos++];
     for (int bit = 7; bit >= 0 && pos < stored.size(); --bit) {
       if ((flags >> bit & 1) == 0) {
         ++pos;
+        ++produced;
         continue;
+      }
+      const std::string where = " at offset " + std::to_string(pos);
+      if (pos + 1 >= stored.size()) {
+        stats.error = "truncated back-reference" + where;
+        return stats;
       }
       const std::size_t distance = stored[pos] + 256u * (stored[pos + 1] >> 4);
       const std::size_t length = (stored[pos + 1] & 0x0Fu) + 2;
+      if (distance == 0 || distance > produced) {
+        stats.error = "distance " + std::to_string(distance) + where + " with " +
+                      std::to_string(produced) + " bytes produced";
+        return stats;
+      }
       pos += 2;
+      produced += length;
       ++stats.references;
       stats.max_distance = std::max(stats.max_distance, distance);
       stats.min_length = std::min(stats.min_length, length);
       stats.max_length = std::max(stats.max_length, length);
     }
+  }
+  if (produced != declared) {
+    stats.error = "tokens produce " + std::to_string(produced) + " bytes, header declares " +
+                  std::to_string(declared);
   }
   return stats;
 }
@@ -92,14 +133,35 @@
   };
   for (const auto& [name, bytes] : cases) {
     const Bytes stored = compress_lrs(bytes);
-    EXPECT_EQ(dat::decompress_lrs(stored), bytes) << name;
+    EXPECT_TRUE(same_bytes(dat::decompress_lrs(stored), bytes)) << name;
     const TokenStats stats = token_stats(stored);
+    EXPECT_EQ(stats.error, "") << name;
     EXPECT_LE(stats.max_distance, 4095u) << name;
     if (stats.references > 0) {
       EXPECT_GE(stats.min_length, 2u) << name;
       EXPECT_LE(stats.max_length, 17u) << name;
     }
   }
+}
+
+// The helpers' failure texts, on handwritten input: a literal and one back-reference at offset 6.
+TEST(LrsCompressor, FailureTextsNameTheDefect) {
+  EXPECT_EQ(token_stats(Bytes{6, 0, 0, 0, 0x40, 'a', 0x01, 0x03}).error, "");
+  EXPECT_EQ(token_stats(Bytes{6, 0}).error, "no length header in 2 bytes");
+  EXPECT_EQ(token_stats(Bytes{6, 0, 0, 0, 0x40, 'a', 0x01}).error,
+            "truncated back-reference at offset 6");
+  EXPECT_EQ(token_stats(Bytes{6, 0, 0, 0, 0x40, 'a', 0x00, 0x03}).error,
+            "distance 0 at offset 6 with 1 bytes produced");
+  EXPECT_EQ(token_stats(Bytes{6, 0, 0, 0, 0x40, 'a', 0x02, 0x03}).error,
+            "distance 2 at offset 6 with 1 bytes produced");
+  EXPECT_EQ(token_stats(Bytes{7, 0, 0, 0, 0x40, 'a', 0x01, 0x03}).error,
+            "tokens produce 6 bytes, header declares 7");
+
+  EXPECT_TRUE(same_bytes(Bytes{1, 2}, Bytes{1, 2}));
+  EXPECT_STREQ(same_bytes(Bytes{1, 2}, Bytes{1, 3}).message(),
+               "got 2 bytes, expected 2; at offset 1 got 2, expected 3");
+  EXPECT_STREQ(same_bytes(Bytes{1}, Bytes{1, 2}).message(),
+               "got 1 bytes, expected 2; at offset 1 got end of data, expected 2");
 }
 
 TEST(LrsCompressor, RepetitiveInputShrinks) {
